Some of the earthquake service tests accept results that they are meant to rule out. Tidying a list answer is only checked on members that stay unchanged, so an answer that is never tidied passes. The time shift is compared only between the first and last quake. The "biggest" order is judged by the service's own comparison, and the case with a text magnitude counts rows without looking at which one is kept. Make these cases fail on such results, and let a missing sample for an impossible clock fail cleanly, so that a regression in the service is noticed.

I start from the question of which wrong implementations the present checks let through. The fault I am fixing lies in the tests themselves: the service may be entirely right, but several expectations hold for results that are plainly wrong. A test like that looks like cover and gives none.

The clearest case is tidying a whole answer. The last expectation of the pass-through test gives `usgs::tidy` a list holding `{"id": "a"}` and `3`, and expects the same list back. That is correct, because neither member can be tidied, but a `tidy` that returns its argument satisfies it too. The header promises that each feature of a collection is tidied, so that promise needs a check of its own with features that really change.

I add a case that runs `tidy` on the feed sample and compares each row with `usgs::tidyFeature` of the raw row at the same index. That alone would still pass if both functions did nothing, so I also require `tsunami` to be the boolean false in each tidied row. The raw sample holds the number 0 there, and `JSONValue` keeps a boolean and an integer apart, so the two cannot be confused.

A small literal completes the case: `{"id": "a"}`, `3` and a feature whose `tsunami` is 1. With a `tidy` that hands back its input, the present expectation passes, because the expected text is the same as the input. Under the new expectation the third member must have `tsunami` true, so the untouched 1 fails. It also shows that members which cannot be tidied do not stop the work before a later one. I write the collection type into the literal, so that the check relies only on the documented input.

The next weak spot is the time shift for "latest". The comment says that the spacing stays, but the expectation subtracts only `moved[9]` from `moved[0]` and compares that with the same difference in the original. Suppose the first and last quakes move correctly and the one at index 4 keeps its old time. Both differences are still equal, so the present check passes. If each row's own shift is compared with the shift of row 0, index 4 gives 0 against a large number and fails, and the message names the index.

This per-row comparison includes the old one: if rows 0 and 9 move by the same amount, the distance between them is unchanged. Nothing is loosened, then, when it takes the place of the two-ended check. I considered comparing neighbouring rows instead, but one unmoved quake would then give two failures, and neither would point straight at the row. I also assert that both lists have the same size before indexing them together.

To read a column of numbers I want one small helper, `numbers`, built on `property`. It returns doubles, which serve both magnitudes and times: a time in milliseconds such as 1799999760500 is far below 2^53, so the conversion and the subtraction are exact. A value that is no number becomes NaN, which equals no expected number, so it shows up as a failure and does not pass for a plausible zero. The helper keeps the limits of `property`, so it belongs on rows whose shape is already known.

The impossible clock case has a different flaw. Its comment says that the answer is still given, yet the next line dereferences `absurd` without asking whether it holds a value. If the service returned none, that would be undefined behaviour where a failed expectation is wanted. An `ASSERT_TRUE(absurd)` in front of it checks the very thing the comment states, in the same way as the test already treats its optional results elsewhere.

For "biggest", `std::is_sorted` gets `usgs::byMagnitude`, which is probably also what the service sorts with. If that comparison always returned false, any order would count as sorted. Take the case with a limit of "3": it wants three rows, the first of magnitude 5.7 and the last of 4.6. A result of 5.7, 2.5, 4.6 then meets each present check. I therefore sort the sample's magnitudes in the test with `std::greater` and expect the kept ones to equal the first `c.count` of them, which puts the second strongest quake in the middle and rejects 2.5.

That prefix is right for each row of the table, not just for the limits. Dropping quakes below a minimum and then cutting a descending list both leave the strongest ones, so the result is always the start of the full descending list. Quakes of equal magnitude may still swap places, because only the numbers are compared. I keep the `std::is_sorted` check, since it still ties the result to the public comparison, and I assert that there are ten magnitudes before taking a prefix.

The last case has one quake with the magnitude "big" and one with 1. With a minimum of 0.5 it checks only that one row is left, so a service that kept "big" and dropped the other would pass. The comment also says that a quake without a numeric magnitude stays while the minimum is 0 or less, but neither 0 nor a negative minimum is tried. I turn this into a short table: no minimum, 0 and -1.5 keep two rows, and 0.5 keeps one. In each of them the first row must have magnitude 1, because a text counts as 0 and sorts after it. The optional is asserted before it is read here as well.

I also call `usgs::byMagnitude` directly on these two quakes, in both directions and on one quake against itself. This pins the rule that the larger magnitude comes first and that equal ones are not ordered, which a sort needs. The new code uses `std::sort`, `std::greater` and `std::numeric_limits`, so the file should include their standard headers directly. The expectations follow from what the service's header and the existing comments state, so the service itself needs no change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace usgs_test {
 
 namespace {
@@ -45,6 +49,16 @@
 // both are dereferenced unchecked. Use it on rows whose shape is already known.
 JSONValue property(const JSONValue& feature, const QString& key) {
     return feature.objectValue()->value("properties").objectValue()->value(key);
+}
+
+// One property of every row as a double, in row order; times in milliseconds are small enough to
+// stay exact. A value that is no number becomes NaN, which equals no expected number. The rows need
+// the shape that property() needs.
+QList<double> numbers(const JSONValue::Array& rows, const QString& key) {
+    QList<double> found;
+    for (const JSONValue& row : rows)
+        found.append(property(row, key).doubleValue().value_or(std::numeric_limits<double>::quiet_NaN()));
+    return found;
 }
 
 // An array, an object without features, features that are no array, and a bare string all come
@@ -55,6 +69,24 @@
     // The list is a real one here, but neither member can be tidied: the first has no properties
     // and the second is a number. Both must survive, in place.
     EXPECT_EQ(usgs::tidy(json(R"({"features": [{"id": "a"}, 3]})")), json(R"({"features": [{"id": "a"}, 3]})"));
+}
+
+// Every raw row has the number 0 for tsunami and every tidied one has false, so an answer handed
+// back as it came fails here.
+TEST(Usgs, TidyReachesEveryFeature) {
+    const JSONValue::Array raw = features(feed());
+    const JSONValue::Array tidied = features(usgs::tidy(feed()));
+    ASSERT_FALSE(raw.isEmpty());
+    ASSERT_EQ(tidied.size(), raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(tidied[i], usgs::tidyFeature(raw[i])) << i;
+        EXPECT_EQ(property(tidied[i], "tsunami"), JSONValue(false)) << i;
+    }
+    // Members that cannot be tidied do not keep a later one from it.
+    EXPECT_EQ(
+        usgs::tidy(json(
+            R"({"type": "FeatureCollection", "features": [{"id": "a"}, 3, {"properties": {"tsunami": 1}}]})")),
+        json(R"({"type": "FeatureCollection", "features": [{"id": "a"}, 3, {"properties": {"tsunami": true}}]})"));
 }
 
 TEST(Usgs, TidyFeatureCapitalisesAndSetsTheRegion) {
@@ -124,9 +156,12 @@
     const JSONValue::Array original = features(feed());
     ASSERT_EQ(moved.size(), 10);
     EXPECT_EQ(property(moved[0], "time"), JSONValue(qint64(1800000000500) - 240000));
-    // The spacing stays.
-    EXPECT_EQ(*property(moved[0], "time").intValue() - *property(moved[9], "time").intValue(),
-              *property(original[0], "time").intValue() - *property(original[9], "time").intValue());
+    // The spacing stays, in the middle as well as between the ends: every quake moves by as much as
+    // the newest one.
+    const QList<double> before = numbers(original, "time");
+    const QList<double> after = numbers(moved, "time");
+    ASSERT_EQ(before.size(), after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] - before[i], after[0] - before[0]) << i;
     // Only the quakes move; the feed's own metadata stays as it was.
     EXPECT_EQ(latest->objectValue()->value("metadata"), feed().objectValue()->value("metadata"));
 
@@ -134,6 +169,7 @@
     const auto absurd = usgs::sample(feed(), "latest", {}, Instant::fromSecondsSince1970(1e300));
     // The answer is still given, with its features equal to the original ones, so an impossible
     // clock does not cost the sample.
+    ASSERT_TRUE(absurd);
     EXPECT_EQ(features(*absurd), original);
 
     // Without an array under "features" there is nothing to move, and the result is empty rather
@@ -165,6 +201,10 @@
         {{{"limit", 3.0}}, 10, 2.5},
     };
     for (const auto& c : cases) {
+        // Every magnitude of the sample, sorted here and not by the service.
+        QList<double> strongest = numbers(features(feed()), "mag");
+        std::sort(strongest.begin(), strongest.end(), std::greater<double>());
+        ASSERT_EQ(strongest.size(), 10);
         const auto biggest = usgs::sample(feed(), "biggest", c.values, Instant::now());
         ASSERT_TRUE(biggest);
         const JSONValue::Array kept = features(*biggest);
@@ -176,11 +216,33 @@
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), usgs::byMagnitude));
         EXPECT_EQ(property(kept.first(), "mag").doubleValue(), 5.7);
         EXPECT_EQ(property(kept.last(), "mag").doubleValue(), c.smallest);
+        // A wrong comparison in the service would approve its own order above. This one does not
+        // depend on it, and it also shows a wrong row between the first and the last.
+        EXPECT_EQ(numbers(kept, "mag"), strongest.first(c.count));
     }
     // Without a numeric magnitude a quake stays only while the minimum is 0 or less.
     const JSONValue odd = json(R"({"features": [{"properties": {"mag": "big", "time": 1}}, {"properties": {"mag": 1}}]})");
-    EXPECT_EQ(features(*usgs::sample(odd, "biggest", {}, Instant::now())).size(), 2);
-    EXPECT_EQ(features(*usgs::sample(odd, "biggest", {{"minmagnitude", 0.5}}, Instant::now())).size(), 1);
+    const struct {
+        QMap<QString, JSONValue> values;
+        qsizetype count;
+    } minimums[] = {
+        {{}, 2},
+        {{{"minmagnitude", 0}}, 2},
+        {{{"minmagnitude", -1.5}}, 2},
+        {{{"minmagnitude", 0.5}}, 1},
+    };
+    for (const auto& c : minimums) {
+        const auto biggest = usgs::sample(odd, "biggest", c.values, Instant::now());
+        ASSERT_TRUE(biggest);
+        const JSONValue::Array kept = features(*biggest);
+        ASSERT_EQ(kept.size(), c.count) << c.values.value("minmagnitude").displayText().toStdString();
+        // The text counts as 0, so the quake of magnitude 1 leads, and it is the one that remains.
+        EXPECT_EQ(property(kept.first(), "mag"), JSONValue(1));
+    }
+    const JSONValue::Array quakes = features(odd);
+    EXPECT_TRUE(usgs::byMagnitude(quakes[1], quakes[0]));
+    EXPECT_FALSE(usgs::byMagnitude(quakes[0], quakes[1]));
+    EXPECT_FALSE(usgs::byMagnitude(quakes[1], quakes[1]));
 }
 
 TEST(Usgs, ServiceTakesItsHostsFromTheAddresses) {
